When memory runs out for the compressed bytes during JPEG encoding, encodeJpeg lets a bare std::bad_alloc escape. Callers should get the same kind of JPEG error as for any other failure inside the library, so that this case is reported consistently.

The destination callbacks keep the compressed output in a std::vector. initDestination resizes it to kFirstBufferBytes and emptyOutputBuffer doubles it when it is full. Either resize can throw std::bad_alloc, and nothing in these functions catches it. The exception therefore passes through libjpeg to the caller of encodeJpeg. That function is documented to throw Error("JPEG error #%d") for the library's errors, and PixelBuffer also promises an Error when its allocation fails. A plain std::bad_alloc from the output buffer is the odd one out.

The natural place to translate the failure is the resize itself, because the callbacks have cinfo there and libjpeg already has a code for the condition, JERR_OUT_OF_MEMORY. Raising it with ERREXIT1 goes through the installed error_exit handler, so the message keeps the usual form and no second way of building an Error is needed. I prefer this to a try block around the whole of encodeJpeg, which would also relabel allocation failures that have nothing to do with the compressor. Returning FALSE from emptyOutputBuffer is no alternative, since in libjpeg that means suspension, not failure. Both callbacks need the same translation, so they share one small helper.

Take an encoding that outgrows the first 65536 bytes. emptyOutputBuffer then asks for 131072 bytes while the old buffer is still alive. If that allocation fails, the caller gets std::bad_alloc today; with the change it gets a JPEG error carrying the number of JERR_OUT_OF_MEMORY. If the allocation succeeds, the sizes and pointers are the same as now, so the encoded bytes do not change.

The message codes come from jerror.h, whose numbering depends on JPEG_LIB_VERSION, so that header has to follow jpeglib.h, which jpeg_glue.h brings in. termDestination only shrinks the vector and needs no such care. A test would have to make the allocation fail on purpose, for instance with a replaced operator new, and should check for Error both at the first buffer and at a doubling. The existing comparisons of encoded bytes should cover the normal path.

@@ -4,12 +4,16 @@
 // image_writers.h says. The whole file is compressed into
 // memory first and then written through AtomicFile, so a failed encoding touches no file.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "base/file_io.h"
 #include "codecs/image_writers.h"
 #include "codecs/jpeg_glue.h"
 #include "codecs/srgb_conversion.h"
+
+// After jpeglib.h (from jpeg_glue.h): the message codes depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace lumabord {
 namespace {
@@ -27,9 +31,19 @@
   return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// Grows the buffer to size bytes. Without the memory for it the compression ends with the
+// library's own out-of-memory error, so callers see an Error and not std::bad_alloc.
+void growDestination(j_compress_ptr cinfo, size_t size) {
+  try {
+    destinationOf(cinfo).bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+}
+
 void initDestination(j_compress_ptr cinfo) {
   VectorDestination& dest = destinationOf(cinfo);
-  dest.bytes->resize(kFirstBufferBytes);
+  growDestination(cinfo, kFirstBufferBytes);
   dest.mgr.next_output_byte = dest.bytes->data();
   dest.mgr.free_in_buffer = dest.bytes->size();
 }
@@ -38,7 +52,7 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   VectorDestination& dest = destinationOf(cinfo);
   const size_t used = dest.bytes->size();
-  dest.bytes->resize(used * 2);
+  growDestination(cinfo, used * 2);
   dest.mgr.next_output_byte = dest.bytes->data() + used;
   dest.mgr.free_in_buffer = dest.bytes->size() - used;
   return TRUE;
